Clearing the hold before sending releases is repeated by hand in ReleaseHeldButtons, ForgetWidget and SetModalState, and ReleaseHeldOf relies on its callers to do it. Make that guarantee live in one place, so a future caller cannot forget it. Behaviour must stay the same.

ReleaseHeldOf sends the release hooks for a button mask, but it is only safe if mHeldWidget and mHeldButtons are already cleared. A release hook may detach the widget. If the hold were still recorded at that point, ForgetWidget would find widget == mHeldWidget and send the releases again. Today the function's comment passes this duty to the callers, and ReleaseHeldButtons, ForgetWidget and SetModalState each copy the mask, null the pointer, zero the bits and then call. The comment on the declaration in the header already says that the function clears the hold first, so the body and its declaration disagree.

I want the two assignments at the top of ReleaseHeldOf, with the callers passing mHeldWidget or widget together with mHeldButtons directly. This is safe because both parameters are taken by value: the pointer and the mask are copied before the members are reset. The parameters could go entirely, since the held widget and its bits are what gets passed each time, but that would change the declaration in the header for little gain. Calling ReleaseHeldButtons from the other two places is also tempting. However, it is virtual, and it resets the members once more after the hooks have run, so it is not an exact substitute.

Take a widget held with left and middle, so mHeldButtons is 5, when ForgetWidget runs for it. At present mask becomes 5, the members are cleared and ReleaseHeldOf(widget, 5) sends codes 1 and 3. With the change, the argument is evaluated to 5, the members are cleared on entry and the same two codes follow. If the hook for code 1 detaches the widget, the nested ForgetWidget sees a null mHeldWidget in both versions and sends nothing more.

ReleaseHeldButtons has to keep its final reset. When a press hit no widget, mHeldWidget is null while mHeldButtons may be 1, so the guarded call is skipped and only those last assignments drop the bit. The guard on mHeldButtons != 0 stays as well. A useful test has a release hook that detaches its own widget, checks inside the hook that mHeldWidget is null and HeldButtons() is 0, and counts exactly one release per held button, for each of the three ways in.

@@ -203,9 +203,11 @@
     return true;
 }
 
-// Sends one release for each button bit in the mask, at the last known position. Callers clear the
-// held state first, so a hook that detaches the widget cannot trigger a second round.
+// Sends one release for each button bit in the mask, at the last known position. The held state is
+// cleared first, so a hook that detaches the widget cannot trigger a second round.
 void WidgetManager::ReleaseHeldOf(Widget* w, int mask) {
+    mHeldWidget = nullptr;
+    mHeldButtons = 0;
     // One code for each bit that ButtonBit gives: a mask of 5 sends codes 1 and 3.
     static const int kCodes[3] = {1, -1, 3};
     for (int code : kCodes) {
@@ -218,12 +220,7 @@
 
 void WidgetManager::ReleaseHeldButtons() {
     if (mHeldWidget && mHeldButtons != 0) {
-        // Cleared first, so a release hook that detaches the widget does not release again.
-        Widget* w = mHeldWidget;
-        int mask = mHeldButtons;
-        mHeldWidget = nullptr;
-        mHeldButtons = 0;
-        ReleaseHeldOf(w, mask);
+        ReleaseHeldOf(mHeldWidget, mHeldButtons);
     }
     // Also drops bits of presses that hit no widget.
     mHeldButtons = 0;
@@ -333,10 +330,7 @@
         Leave(widget);
     }
     if (widget == mHeldWidget) {
-        int mask = mHeldButtons;
-        mHeldWidget = nullptr;
-        mHeldButtons = 0;
-        ReleaseHeldOf(widget, mask);
+        ReleaseHeldOf(widget, mHeldButtons);
     }
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
@@ -363,11 +357,7 @@
         Leave(old);
     }
     if (mHeldWidget && (remove & PASS_POINTER_INPUT) && IsBelow(mHeldWidget, widget)) {
-        Widget* held = mHeldWidget;
-        int mask = mHeldButtons;
-        mHeldWidget = nullptr;
-        mHeldButtons = 0;
-        ReleaseHeldOf(held, mask);
+        ReleaseHeldOf(mHeldWidget, mHeldButtons);
     }
     if (mFocusWidget && (remove & PASS_KEYBOARD_INPUT) && IsBelow(mFocusWidget, widget)) {
         Widget* old = mFocusWidget;
